The two tests that check accepted command lines each carry their own copy of the same parse-and-check loop, so a change to how a case is run or reported must be made twice. Keep that procedure in one place, with the same checks and failure messages.

Both tests end in the same loop over their `cases` table. It copies `c.arguments`, appends `root.path()`, calls `parseCommandLine`, joins the arguments into `shown`, and then expects an empty `result.error` and a true `c.holds(result.options.request)`. The only difference is a comment about copying the const list, which one loop has and the other lacks. If someone improves the failure output in one loop, the other silently keeps the old form.

I move the loop and its `QTemporaryDir` into one function, `expectAccepted`, placed just before the first test that needs it. Each test then ends in `expectAccepted(cases)`. The tables are plain arrays, so the function takes a reference to an array and deduces its length. That leaves the tables as they are and needs no new header. A function for a single case would also remove most of the repetition, but each test would still need its own loop, and either the temporary folder would have to be passed in or a new one created for every case. Taking the whole table keeps one folder per test, as now.

For a case with the arguments `--depth` and `3`, the present loop parses those two followed by the temporary path and labels a failure `--depth 3`. The new function builds the same three arguments and the same label. For a case with no arguments, both parse the path alone and print an empty label. Both expectations stay non-fatal, so a failing case still does not stop the ones after it.

One visible difference is that a failure in either test now reports a source line inside `expectAccepted`. The test name and the printed arguments still identify the case, so I see no need for extra tracing. No new case is needed either, because the existing tables exercise the function, and both expectations must remain in it exactly as they are.

@@ -27,6 +27,20 @@
     std::function<bool(const SearchRequest &)> holds;
 };
 
+// Parses every case with one temporary folder as the search path and checks its predicate.
+template <std::size_t N>
+void expectAccepted(const AcceptedCase (&cases)[N])
+{
+    QTemporaryDir root;
+    for (const AcceptedCase &c : cases) {
+        // The const argument list is copied so the temporary folder can be appended to it.
+        const ParseResult result = parseCommandLine(QStringList(c.arguments) << root.path());
+        const std::string shown = c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(result.error.isEmpty()) << shown << ": " << result.error.toStdString();
+        EXPECT_TRUE(c.holds(result.options.request)) << shown;
+    }
+}
+
 TEST(CliOptions, DefaultsAndOptionsReachTheRequest)
 {
     const AcceptedCase cases[] = {
@@ -49,14 +63,7 @@
              return r.extensions == QSet<QString>{"jpg", "png"} && int(r.extensionsMode) == 1;
          }},
     };
-    QTemporaryDir root;
-    for (const AcceptedCase &c : cases) {
-        // The const argument list is copied so the temporary folder can be appended to it.
-        const ParseResult result = parseCommandLine(QStringList(c.arguments) << root.path());
-        const std::string shown = c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(result.error.isEmpty()) << shown << ": " << result.error.toStdString();
-        EXPECT_TRUE(c.holds(result.options.request)) << shown;
-    }
+    expectAccepted(cases);
 }
 
 TEST(CliOptions, MetadataModesTakeTheirToleranceAttributeAndNameOptions)
@@ -99,13 +106,7 @@
                     r.filenameIgnoreCommonSuffixRegexes->at(1).match("plan_v12").hasMatch();
          }},
     };
-    QTemporaryDir root;
-    for (const AcceptedCase &c : cases) {
-        const ParseResult result = parseCommandLine(QStringList(c.arguments) << root.path());
-        const std::string shown = c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(result.error.isEmpty()) << shown << ": " << result.error.toStdString();
-        EXPECT_TRUE(c.holds(result.options.request)) << shown;
-    }
+    expectAccepted(cases);
 }
 
 TEST(CliOptions, ListAttributesTakesAnOptionalExtensionAndNeedsNoPath)
